The case echo tests that look at one part of the report can compare the wrong lines without saying so. If a caption is missing, the slice is empty or runs to the end of the output, and the function table comparison already runs on past the centres. A few checks also read recorded lines without making sure that they exist. Make a missing caption or a short output fail plainly. Also cover ten occupations, the largest counts that fit their fields, centres that print alike, and which values reach the summary. No existing check may get weaker.

The partial checks in this test depend on `lines_between`, which uses `std::find` for a starting line and then for an ending line, and returns whatever lies between the two results. It never looks at whether either search succeeded. A missing `first` gives an empty vector, and a missing `after_last` gives everything up to the last recorded line. The comment above the function describes both outcomes as normal behaviour, so a caller has no way of learning that its slice is not the one it asked for.

This already goes wrong in `function_table`. Its end caption is typed as "POSICIÓN" with the accented letter in the source, while `UnknownRadialKindLeavesOutOnlyTheFunctionTable` expects the same caption as "POSICI\xD3N". The engine hands its sinks code page 1252 lines, where that letter is the single byte D3. In a UTF-8 source, which this one presumably is, the typed letter becomes the two bytes C3 93, so the search can never match.

Take `function_table('E')` as an example. Today the slice starts at the 66-dash rule, misses the centres caption and continues to the end of the case file. It therefore holds the centres and everything after them as well as the table. The equality between 'e' and 'E' still passes, but the inequality between 'g' and 'E' could be satisfied by a difference in some later section. With the caption spelled as it is recorded, the slice stops just before the centres, and the inequality speaks about the table itself.

I want the caption and the rule to have one spelling each, so I name them `centres_caption` and `dashed_rule` beside the slicing helper. The rule is currently rebuilt from `std::string(66, '-')` in several tests, and the caption exists in two spellings, of which one is wrong. Correcting only the letter in `function_table` would fix this one slice, but the next mistyped caption would pass just as quietly.

For that reason `lines_between` itself has to report a missing line. I use `ADD_FAILURE` with the text of the caption that was not found, and still return the slice. Throwing an exception would also fail the test, but it would end the test at once and hide the comparison that follows. A non-fatal failure names the caption and lets the comparison show what was recorded. The branches are ordered so that a missing start is reported as such, and not as a missing end.

Correcting the end of the function table slice shortens what the lower-case test compares, because the accidental run to the end also compared the later lines. I do not want to lose that. I split out `one_function_echo`, which returns both recorded outputs, and compare the whole case files for 'e' with 'E' and for 'g' with 'G' next to the tables. These comparisons include the lines before the rule too. The lines that the unknown-kind test expects there are the procedure and the number of functions, so the case of the letter should not matter to them.

The same test needs a firm statement that a table is present at all. For kind 'X' the expected start has the rule, a blank line and then the centres caption, so the slice for 'X' must be exactly the rule and one blank line. I assert that, and also that the 'E' and 'G' slices differ from it. Together with the existing inequality between 'g' and 'E', this rules out equalities that hold only because both tables are missing.

Other checks use positions without enough protection. `CaseEchoMethod` builds a vector up to `begin() + GetParam().summary.size()` without checking that the case file is that long, and the asterisk test indexes elements 1 and 3 directly. The test without nuclei makes sure that `heading` exists, but then dereferences `heading + 1` and `heading + 2`. On a truncated report these reads are undefined behaviour, and a crash says much less than a mismatch.

A small `first_lines` helper deals with the leading positions. It returns at most the number of lines present, so a short output compares unequal to the expected lines and gtest prints both. The `ASSERT_GE` guard in the unknown-kind test then has nothing left to protect, because the equality already demands the full length. For the nucleus heading, a slice from the heading to the rule that must equal the heading and one blank line states the same two facts as the two dereferences.

The existing occupation test uses twelve orbitals, which proves that orbitals 11 and 12 continue on a line of their own. It does not cover the exact limit, where a writer could leave an empty continuation line. I add ten orbitals with alpha occupied only at the tenth and beta only at the first. The alpha line must end in 1, the beta line must follow it directly, and one blank line must close the section.

The field widths have a similar limit. With 100 Gaussians and 1000 functions the present test expects "**" and "***", which means a two-column and a three-column field. With 99 and 999 the same lines must read "GSS  99" and "BASE:  999". This catches a field that turns to asterisks too early, which the overflow case alone would accept. The case has no electrons, so as in the overflow test only the size line reads the enlarged function list.

For the centres, numbering compares coordinates exactly and without tolerance, while the table prints five decimals. Functions at z = 1.0, 1.000001 and 1.0 therefore give centre 1, centre 2 and centre 1 again. The table must hold two lines that differ only in their number, both showing 1.00000. A writer that merged centres by their printed text would lose the second line, and the present centre test would not notice because its centres are far apart.

The last gap is the division between the two files. The writer promises the whole report in the case file, and the method, sampling settings, cut-off sizes and nuclear charges in the summary. The new suite starts from `sampled_case`, changes one thing and echoes the case again. The point count, seed, cut-off radius and nuclear charge must alter both files. The nucleus position, an exponent, the occupations and an overlap entry must alter the case file and leave the summary equal line for line.

I compare before and after in that suite instead of spelling out the lines, because the golden cases are the place for exact text and a second copy would have to follow every change of layout. The changed values are far enough apart to show at any sensible precision, for example a radius of 9.0 in place of 8.0. Since `std::find`, `std::min`, strings and vectors are used directly here, I also include their standard headers instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * summary. Each test builds a storage with echo_cases, numbers its centres, runs
  * write_case_echo_and_matrices into two recording sinks, and compares the recorded lines. Whole
  * outputs are compared with golden files. Particular parts are compared as slices cut out between
- * caption lines, so a test looks only at the lines it is about.
+ * caption lines, so a test looks only at the lines it is about, and a missing caption fails the
+ * test. One suite changes a single thing in a case and checks which of the two files shows it.
  */
 #include "engine/report/case_echo.h"
 
@@ -11,7 +12,12 @@
 
 #include "engine/case/centre_numbering.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/report/echo_cases.h"
 #include "tests/support/golden_lines.h"
@@ -81,14 +87,30 @@
                                            GoldenCase{"echo_one_electron", echo_cases::one_electron_case}),
                          [](const auto& info) { return std::string(info.param.name).substr(5); });
 
+// Lines that bound the slices of several tests. Recorded lines are code page 1252, so the accented
+// letter of the centres caption is given as its byte there.
+const std::string dashed_rule = "  " + std::string(66, '-');
+const std::string centres_caption = "    POSICI\xD3N DE LOS CENTROS:";
+
 // Returns the lines from the first one equal to first up to, but not including, the next one equal
-// to after_last. If first is absent the result is empty, and if after_last is absent the slice
-// runs to the end.
+// to after_last. The test fails if either is absent, since the slice would then be empty or run on
+// into parts the test is not about.
 std::vector<std::string> lines_between(const std::vector<std::string>& lines, const std::string& first,
                                        const std::string& after_last) {
   const auto begin = std::find(lines.begin(), lines.end(), first);
   const auto end = std::find(begin, lines.end(), after_last);
+  if (begin == lines.end()) {
+    ADD_FAILURE() << "no line \"" << first << "\"";
+  } else if (end == lines.end()) {
+    ADD_FAILURE() << "no line \"" << after_last << "\" after \"" << first << "\"";
+  }
   return {begin, end};
+}
+
+// The first count lines, or all of them if there are fewer, so that a short output compares unequal
+// and is never read past its end.
+std::vector<std::string> first_lines(const std::vector<std::string>& lines, std::size_t count) {
+  return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size()))};
 }
 
 // (0,0,1) first appears on function 1 and becomes centre 1, and (0,2,0) becomes centre 2.
@@ -108,6 +130,21 @@
                                       "      2       0.00000    2.00000    0.00000"}));
 }
 
+// Centres are numbered by exact comparison, so two that differ by less than the five decimals
+// printed keep a line each, although their coordinates read the same.
+TEST(CaseEcho, ListsCentresThatPrintAlikeOnTheirOwnLines) {
+  CaseStorage storage = echo_cases::sized_case(3, 0);
+  storage.input.radial_kind = 'E';
+  storage.input.function(1).centre = {0.0, 0.0, 1.0};
+  storage.input.function(2).centre = {0.0, 0.0, 1.000001};
+  storage.input.function(3).centre = {0.0, 0.0, 1.0};
+  const EchoOutput output = echo(storage);
+  EXPECT_EQ(lines_between(output.case_file, "    ------    -----------------------------", ""),
+            (std::vector<std::string>{"    ------    -----------------------------",
+                                      "      1       0.00000    0.00000    1.00000",
+                                      "      2       0.00000    0.00000    1.00000"}));
+}
+
 // Each spin line holds ten occupations, and orbitals 11 and 12 go on a line of their own. Alpha is
 // 1 at orbitals 1, 11 and 12 and beta only at orbital 1, which gives " 1    1" and " 0    0".
 TEST(CaseEcho, OccupationsBeyondTenContinueFromColumnOne) {
@@ -117,29 +154,54 @@
   beta[0] = 1;
   echo_cases::occupy(storage, alpha, beta);
   const EchoOutput output = echo(storage);
-  EXPECT_EQ(lines_between(output.case_file, "    NUMEROS DE OCUPACION:", "  " + std::string(66, '-')),
+  EXPECT_EQ(lines_between(output.case_file, "    NUMEROS DE OCUPACION:", dashed_rule),
             (std::vector<std::string>{"    NUMEROS DE OCUPACION:", "",
                                       "    ESPIN ALFA:   1    0    0    0    0    0    0    0    0    0", " 1    1",
                                       "    ESPIN BETA:   1    0    0    0    0    0    0    0    0    0", " 0    0",
                                       ""}));
 }
 
-// Pads "EXP(-R)" to 100 characters through echo_cases::expression and returns the function table,
-// taken as the lines from the 66-dash rule to the centres caption.
-std::vector<std::string> function_table(char radial_kind) {
+// Ten occupations fill a spin line exactly, and no continuation line, not even an empty one, follows.
+TEST(CaseEcho, TenOccupationsStayOnOneLine) {
+  CaseStorage storage = echo_cases::sized_case(10, 0);
+  std::vector<int> alpha(10, 0), beta(10, 0);
+  alpha[9] = 1;
+  beta[0] = 1;
+  echo_cases::occupy(storage, alpha, beta);
+  const EchoOutput output = echo(storage);
+  EXPECT_EQ(lines_between(output.case_file, "    NUMEROS DE OCUPACION:", dashed_rule),
+            (std::vector<std::string>{"    NUMEROS DE OCUPACION:", "",
+                                      "    ESPIN ALFA:   0    0    0    0    0    0    0    0    0    1",
+                                      "    ESPIN BETA:   1    0    0    0    0    0    0    0    0    0", ""}));
+}
+
+// Echoes a case of one function whose expression is "EXP(-R)", padded to 100 characters through
+// echo_cases::expression.
+EchoOutput one_function_echo(char radial_kind) {
   CaseStorage storage = echo_cases::sized_case(1, 0);
   storage.input.radial_kind = radial_kind;
   storage.input.function(1).expression = echo_cases::expression("EXP(-R)");
-  const EchoOutput output = echo(storage);
-  return lines_between(output.case_file, "  " + std::string(66, '-'), "    POSICIÓN DE LOS CENTROS:");
+  return echo(storage);
+}
+
+// The function table of that case: the lines from the first dashed rule to the centres caption.
+std::vector<std::string> function_table(char radial_kind) {
+  return lines_between(one_function_echo(radial_kind).case_file, dashed_rule, centres_caption);
 }
 
 TEST(CaseEcho, LowerCaseRadialKindsActAsCapitals) {
   EXPECT_EQ(function_table('e'), function_table('E'));
   EXPECT_EQ(function_table('g'), function_table('G'));
-  // Checking that the 'g' table differs from the 'E' one shows that the two equalities above are
-  // not between identical or empty slices.
+  // The lines outside the table agree too.
+  EXPECT_EQ(one_function_echo('e').case_file, one_function_echo('E').case_file);
+  EXPECT_EQ(one_function_echo('g').case_file, one_function_echo('G').case_file);
+  // The two kinds must differ from each other and from an unknown kind, which has no table. This
+  // shows that the equalities above do not hold merely because a table is missing.
+  const std::vector<std::string> no_table{dashed_rule, ""};
   EXPECT_NE(function_table('g'), function_table('E'));
+  EXPECT_EQ(function_table('X'), no_table);
+  EXPECT_NE(function_table('E'), no_table);
+  EXPECT_NE(function_table('G'), no_table);
 }
 
 TEST(CaseEcho, UnknownRadialKindLeavesOutOnlyTheFunctionTable) {
@@ -151,11 +213,9 @@
   const EchoOutput output = echo(storage);
   const std::vector<std::string> expected_start{"", "    PROCEDIMIENTO:  ANL",
                                                 "", "    NUMERO DE FUNCIONES DE BASE:    1",
-                                                "", "  " + std::string(66, '-'),
-                                                "", "    POSICI\xD3N DE LOS CENTROS:"};
-  // Guards the iterator arithmetic on the next line against an output shorter than eight lines.
-  ASSERT_GE(output.case_file.size(), expected_start.size());
-  EXPECT_EQ(std::vector<std::string>(output.case_file.begin(), output.case_file.begin() + 8), expected_start);
+                                                "", dashed_rule,
+                                                "", centres_caption};
+  EXPECT_EQ(first_lines(output.case_file, expected_start.size()), expected_start);
 }
 
 TEST(CaseEcho, WithoutNucleiWritesTheHeadingsAlone) {
@@ -166,12 +226,9 @@
   const EchoOutput output = echo(storage);
   EXPECT_EQ(lines_between(output.case_file, "    CARGA Y POSICION DE LOS NUCLEOS:", ""),
             (std::vector<std::string>{"    CARGA Y POSICION DE LOS NUCLEOS:"}));
-  const auto heading =
-      std::find(output.case_file.begin(), output.case_file.end(), "    -------      -----------------------------");
-  // Keeps the two dereferences below from running past the end if the heading is missing.
-  ASSERT_NE(heading, output.case_file.end());
-  EXPECT_EQ(*(heading + 1), "");  // the rule of the occupation numbers follows at once
-  EXPECT_EQ(*(heading + 2), "  " + std::string(66, '-'));
+  // After one blank line the rule of the occupation numbers follows at once.
+  const std::string heading = "    -------      -----------------------------";
+  EXPECT_EQ(lines_between(output.case_file, heading, dashed_rule), (std::vector<std::string>{heading, ""}));
   EXPECT_EQ(output.summary, (std::vector<std::string>{"", "    PROCEDIMIENTO:  ANL", "", "    CARGA DE LOS NUCLEOS:"}));
 }
 
@@ -198,8 +255,7 @@
   std::vector<std::string> expected = GetParam().summary;
   expected.insert(expected.end(), {"", "    CARGA DE LOS NUCLEOS:"});
   EXPECT_EQ(output.summary, expected);
-  EXPECT_EQ(std::vector<std::string>(output.case_file.begin(), output.case_file.begin() + GetParam().summary.size()),
-            GetParam().summary);
+  EXPECT_EQ(first_lines(output.case_file, GetParam().summary.size()), GetParam().summary);
 }
 
 // ANL shows no settings and GSS shows its Gaussian count. RND and HAS show the point count and the
@@ -222,9 +278,59 @@
   // function count with "***".
   storage.input.basis_functions.resize(1000);  // beyond I3; with no electrons only the size line reads it
   const EchoOutput output = echo(storage);
-  EXPECT_EQ(output.case_file[1], "    PROCEDIMIENTO:  GSS  **");
-  EXPECT_EQ(output.case_file[3], "    NUMERO DE FUNCIONES DE BASE:  ***");
-}
+  EXPECT_EQ(first_lines(output.case_file, 4),
+            (std::vector<std::string>{"", "    PROCEDIMIENTO:  GSS  **", "", "    NUMERO DE FUNCIONES DE BASE:  ***"}));
+}
+
+// 99 Gaussians and 999 functions are the largest counts that the same two fields hold.
+TEST(CaseEcho, FieldsJustWideEnoughShowTheirDigits) {
+  CaseStorage storage = echo_cases::sized_case(1, 0);
+  storage.integrals.method = kalp::IntegralMethod::gaussian;
+  storage.integrals.gaussians_per_function = 99;
+  storage.input.basis_functions.resize(999);  // with no electrons only the size line reads it
+  const EchoOutput output = echo(storage);
+  EXPECT_EQ(first_lines(output.case_file, 4),
+            (std::vector<std::string>{"", "    PROCEDIMIENTO:  GSS  99", "", "    NUMERO DE FUNCIONES DE BASE:  999"}));
+}
+
+// One change to sampled_case, and whether the summary shows it as well as the case file.
+struct CaseChange {
+  const char* name;
+  std::function<void(CaseStorage&)> apply;
+  bool in_summary;
+};
+
+void PrintTo(const CaseChange& c, std::ostream* os) { *os << c.name; }
+
+class CaseEchoChange : public ::testing::TestWithParam<CaseChange> {};
+
+// The case file holds the whole report. The summary holds only the method, the sampling settings,
+// the cut-off sizes and the nuclear charges, so any other change must leave it as it was.
+TEST_P(CaseEchoChange, ShowsInTheFilesThatReportIt) {
+  CaseStorage storage = echo_cases::sampled_case();
+  const EchoOutput before = echo(storage);
+  GetParam().apply(storage);
+  const EchoOutput after = echo(storage);
+  EXPECT_NE(after.case_file, before.case_file);
+  if (GetParam().in_summary) {
+    EXPECT_NE(after.summary, before.summary);
+  } else {
+    EXPECT_EQ(after.summary, before.summary);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CaseEchoChange,
+    ::testing::Values(
+        CaseChange{"PointCount", [](CaseStorage& s) { s.integrals.point_count = 200000; }, true},
+        CaseChange{"Seed", [](CaseStorage& s) { s.input.sequence_seed = 18; }, true},
+        CaseChange{"CutoffRadius", [](CaseStorage& s) { s.input.function(1).cutoff_radius = 9.0; }, true},
+        CaseChange{"NuclearCharge", [](CaseStorage& s) { s.input.nucleus(1).charge = 3.0; }, true},
+        CaseChange{"NucleusPosition", [](CaseStorage& s) { s.input.nucleus(1).z = 0.9; }, false},
+        CaseChange{"Exponent", [](CaseStorage& s) { s.input.function(1).a = 1.5; }, false},
+        CaseChange{"Occupations", [](CaseStorage& s) { echo_cases::occupy(s, {0, 1}, {0, 1}); }, false},
+        CaseChange{"Overlap", [](CaseStorage& s) { s.integrals.overlap_matrix(2, 1) = 0.5; }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kalp
